The payout tests fill the first entries of each bet block, but no hand-written payout record puts a result in a block's last entry. A wrong distance between entries, or code that stops at the first empty entry, could therefore pass unnoticed, and a later dead-heat result would silently go missing. Please cover the last entry of all eight blocks when a record is read and when it is displayed. Also cover the last bracket and quinella entries as winning pairs, a record that ends just before its last entry, and an import whose corrected record no longer holds those entries. The program's behaviour must not change.

The payout tables have a fixed number of entries per bet type: three for win, five for place, seven for quinella place and six for trifecta, for example. Ordinary races use the first ones, and the later ones matter mostly for dead heats. The checks around the places I want to extend look at low indexes: `win[0]`, `trio[0]`, `quinella[0]`, and `trifecta[1]` expected to be empty. They say a lot about where a block begins and little about where it ends.

That leaves a real class of mistake open. Entry 0 sits at the block's first position whatever the stride is, so a reader with a wrong stride still gets entry 0 right. An empty expectation for a later entry does not help much either, because a wrong position in a mostly blank record also reads as blank. The entry that exposes a stride error best is the last one, where the error has been multiplied the most.

The trifecta block shows this with numbers. The record helpers place its first entry at position 604 with a stride of 19, so entry 5 starts at 699. If the reader used 18, it would look for that entry at 694 and find five blanks before the digits. A check on `trifecta[0]` alone still passes in that case. With "181716" written at entry 5, the expected label "18-17-16" does not appear, and the test fails.

I therefore want one record that has a result in the last entry of each block and blanks in the entries before it. I build it with `Hr` and `PutEntry`, using the entry counts from the payout values header, such as `exporting::kTrifectaEntries - 1`, as the index. That way the test states its intent directly, and the byte arithmetic stays in the helpers that already own it.

An alternative is to add these entries to the record that the existing tests probably share. I prefer not to, because checks that rely on its unfilled entries being empty would have to be changed or weakened. A separate `LastEntriesRecord` leaves the present expectations alone. It also creates a gap before the filled entry, which a fully packed record would not do, and that gap is useful in its own right.

For reading, I check horse, payout and popularity for the last win and place entries, and label, payout and popularity for the six combination blocks. The payouts run from 110 to 880 in steps of 110, so a value that comes from a neighbouring block is recognisable. The numbers are high on purpose: both digits of each horse number in the combinations are significant, and the popularities reach the full width of their fields, such as 153 for quinella and 4896 for trifecta. The exacta and trifecta combinations are written in descending order, so their labels also confirm that the finishing order is kept.

The short-record behaviour deserves a sharper boundary too. The header promises that a short record gives empty entries for what it lacks. The last trifecta entry takes the final 19 bytes of the 717-byte stored line, so a line of 698 bytes lacks precisely that entry. I read the whole record first and the cut one second. Then `trio.back()` must still be "16-17-18", while `trifecta.back()` must have an empty label and a payout of 0. Reading both also shows that the previous value does not survive. I place this after the existing empty-record checks, because running it before them would leave `win[0]` and `trio[0]` already empty and make those checks meaningless.

For the view, the contract is one column per entry, with empty cells when an entry holds no result. With the new record, the first column of each block must be empty and the last must show the result. This catches a view that stops at the first empty entry, and also one that moves results to the left. For trifecta I check the other two cells as well: popularity "4896" and the payout "     880", padded to eight characters. Repeating those cells for all eight blocks would add length without testing a different idea.

Winning pairs have the same exposure. The nearby checks use two quinella entries that name the same pair, and default values that give an empty result. With the new record, the bracket result must contain just the index of " 7- 8", and the quinella result just the index of "17-18". A loop that ended at an empty label would return an empty vector here. I expect the present implementation skips such labels, since its declaration speaks of the race's winning entries in entry order.

The import needs its own case, because it adds the file and the slot matching on top of the reader. I write the new record to the payout file, import it, and expect horse 18 in the last win entry and "18-17-16" in the last trifecta entry of slot 1. Then I replace the file with `Payout11(false)` and import again. Both last entries must be empty, and `win[0].horse` must be 1. The existing correction check covers a dropped `quinella[0]`, so this extends the same promise to the far end of the tables.

In that import test I pass `kNoShownRace` and ignore the return value. The test just above already deals with when the shown race must be reloaded, and mixing that question into this one would make a failure harder to interpret.

I leave the generated-day test as it is. Whether a simulated race fills a last entry depends on its dead heats, so it cannot guarantee this coverage, whereas a fixed record can. Nothing outside the tests has to change, and no existing expectation is removed. If one of the new checks failed, it would point to a contradiction with the documented layout, and the program would need attention before the expectation did.

@@ -47,6 +47,20 @@
   return hr;
 }
 
+// A race with a result in the last entry of each block and blanks in the entries before it.
+std::string LastEntriesRecord() {
+  std::string hr = Hr(TokyoKey("11"));
+  PutEntry(hr, kWin, exporting::kWinEntries - 1, "18" "000000110" "18");
+  PutEntry(hr, kPlace, exporting::kPlaceEntries - 1, "17" "000000220" "17");
+  PutEntry(hr, kBracket, exporting::kBracketQuinellaEntries - 1, "78" "000000330" "36");
+  PutEntry(hr, kQuinella, exporting::kQuinellaEntries - 1, "1718" "000000440" "153");
+  PutEntry(hr, kWide, exporting::kQuinellaPlaceEntries - 1, "1618" "000000550" "152");
+  PutEntry(hr, kExacta, exporting::kExactaEntries - 1, "1817" "000000660" "306");
+  PutEntry(hr, kTrio, exporting::kTrioEntries - 1, "161718" "000000770" "816");
+  PutEntry(hr, kTrifecta, exporting::kTrifectaEntries - 1, "181716" "000000880" "4896");
+  return hr;
+}
+
 // Labels right-align each number to two characters and join them with '-', so "0711" becomes "
 // 7-11". Entries not written read as horse 0 and an empty label.
 TEST(PayoutRecordTest, ReadsEveryBlockAtItsPositions) {
@@ -83,6 +97,37 @@
   EXPECT_EQ(values.trifecta[1].label, "");
 }
 
+// The last entry lies furthest from the start of its block, so a wrong stride shows here first.
+TEST(PayoutRecordTest, ReadsTheLastEntryOfEveryBlock) {
+  PayoutValues values;
+  exporting::ReadPayoutTables(LastEntriesRecord(), values);
+
+  EXPECT_EQ(values.win.back().horse, 18);
+  EXPECT_EQ(values.win.back().payout, 110);
+  EXPECT_EQ(values.win.back().popularity, 18);
+  EXPECT_EQ(values.place.back().horse, 17);
+  EXPECT_EQ(values.place.back().payout, 220);
+  EXPECT_EQ(values.place.back().popularity, 17);
+
+  const struct {
+    const exporting::ComboPayout& entry;
+    const char* label;
+    int payout, popularity;
+  } cases[] = {
+      {values.bracketQuinella.back(), " 7- 8", 330, 36},
+      {values.quinella.back(), "17-18", 440, 153},
+      {values.quinellaPlace.back(), "16-18", 550, 152},
+      {values.exacta.back(), "18-17", 660, 306},
+      {values.trio.back(), "16-17-18", 770, 816},
+      {values.trifecta.back(), "18-17-16", 880, 4896},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.entry.label, c.label);
+    EXPECT_EQ(c.entry.payout, c.payout) << c.label;
+    EXPECT_EQ(c.entry.popularity, c.popularity) << c.label;
+  }
+}
+
 // A label appears only when every two-digit number parses and is nonzero. "0007" and "0700" hold a
 // zero, "0A12" and blanks do not parse, and "  12" has a blank number. " 712" still reads " 7" as
 // 7.
@@ -131,6 +176,14 @@
   exporting::ReadPayoutTables("", values);
   EXPECT_EQ(values.win[0].horse, 0);
   EXPECT_EQ(values.trio[0].label, "");
+
+  // The last trifecta entry takes the final 19 of the 717 bytes, so a record without them lacks
+  // that entry alone.
+  exporting::ReadPayoutTables(LastEntriesRecord(), values);
+  exporting::ReadPayoutTables(LastEntriesRecord().substr(0, 717 - 19), values);
+  EXPECT_EQ(values.trio.back().label, "16-17-18");
+  EXPECT_EQ(values.trifecta.back().label, "");
+  EXPECT_EQ(values.trifecta.back().payout, 0);
 }
 
 // Blocks come in a fixed order with a fixed number of entries each. Filled entries show
@@ -175,6 +228,22 @@
       EXPECT_EQ(cells.result + cells.popularity + cells.payout, "") << block.title;
     }
   }
+}
+
+// An entry shows in its own column even when the columns before it are empty.
+TEST(PayoutViewTest, ShowsTheLastEntryInTheLastColumn) {
+  PayoutValues values;
+  exporting::ReadPayoutTables(LastEntriesRecord(), values);
+  const auto blocks = exporting::PayoutViewBlocks(values);
+
+  const char* results[] = {"18",    "17",    " 7- 8",    "17-18",
+                           "16-18", "18-17", "16-17-18", "18-17-16"};
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    EXPECT_EQ(blocks[b].entries.front().result, "") << blocks[b].title;
+    EXPECT_EQ(blocks[b].entries.back().result, results[b]) << blocks[b].title;
+  }
+  EXPECT_EQ(blocks[7].entries.back().popularity, "4896");
+  EXPECT_EQ(blocks[7].entries.back().payout, "     880");
 }
 
 // Winning pairs keep the entry order and skip labels that do not parse, such as "x". " 5-11" and
@@ -192,6 +261,14 @@
   const int pair = KeibaFunc::QuinellaPairIndex(" 5-11");
   EXPECT_EQ(exporting::WinningQuinellaPairs(values), (std::vector<int>{pair, pair}));
   EXPECT_TRUE(exporting::WinningBracketPairs(PayoutValues{}).empty());
+
+  // A pair in the last entry counts even when the entries before it are empty.
+  PayoutValues lastOnly;
+  exporting::ReadPayoutTables(LastEntriesRecord(), lastOnly);
+  EXPECT_EQ(exporting::WinningBracketPairs(lastOnly),
+            (std::vector<int>{KeibaFunc::BracketPairIndex(" 7- 8")}));
+  EXPECT_EQ(exporting::WinningQuinellaPairs(lastOnly),
+            (std::vector<int>{KeibaFunc::QuinellaPairIndex("17-18")}));
 
   // finish is indexed from 0, while PodiumPlace takes horse numbers from 1.
   race::PerHorse<int> finish{};
@@ -299,6 +376,20 @@
   EXPECT_EQ(slots_[1].payout.win[0].horse, 1);
 }
 
+// Last entries reach the slot through the file, and a corrected record without them empties them.
+TEST_F(PayoutImportTest, CorrectedRecordDropsTheLastEntries) {
+  WriteLines(payoutFile_, {LastEntriesRecord()});
+  Import(exporting::kNoShownRace);
+  EXPECT_EQ(slots_[1].payout.win.back().horse, 18);
+  EXPECT_EQ(slots_[1].payout.trifecta.back().label, "18-17-16");
+
+  WriteLines(payoutFile_, {Payout11(false)});
+  Import(exporting::kNoShownRace);
+  EXPECT_EQ(slots_[1].payout.win[0].horse, 1);
+  EXPECT_EQ(slots_[1].payout.win.back().horse, 0);
+  EXPECT_EQ(slots_[1].payout.trifecta.back().label, "");
+}
+
 TEST_F(PayoutImportTest, MissingAndDamagedFilesLeaveWhatCanBeRead) {
   // Without a payout file the slots keep the payout records they hold.
   slots_[1].hr = Payout11(true);
